In a set cut at one size, a FIFO piece that brings more than the set allows is refused only once its writer has finished, after much of the surplus has gone into the output. Refuse it, with the same outcome, as soon as it exceeds its limit, to save time and disk space.

In the loop of join, j.piece_bytes grows with each read, but nothing compares it with the set's limit until the piece ends. check_length makes that comparison, and its comment says that a FIFO's length shows only there. That is true of a FIFO that falls short, since more bytes may still come. It is not true of one that is too long: once j.piece_bytes is above s.size, or above s.last_most for a later piece, no further read can bring it back.

I therefore split the two questions. check_length keeps the short test at the piece's end, and the too-long condition moves unchanged into check_most, which the loop calls after every read. Each pass that reaches the end of a piece goes through that call first, so a second long test in check_length would be redundant. Lowering the amount read for a FIFO would also bound the surplus, but it would complicate the block arithmetic for no gain, because stopping within one block is close enough.

Take s.size 25000 and a FIFO among the first s.sized pieces, with others after it, whose writer sends 1048576 bytes. Today all of them are read in blocks of 10240 and written before long_piece is returned. With the new check, the third read brings j.piece_bytes to 30720, and join returns long_piece with only 20480 bytes of that piece written. A FIFO that brings exactly 25000 bytes passes as before, because the comparison is strict. A later piece with s.last_most at -1 has no limit and is still read to its end.

The outcome and the name in the report stay the same, but the writer may now meet a closed pipe while it is still writing. A run that would have filled the disk with the surplus can now end as long_piece instead of disk_full. A test should pin down a FIFO one byte over, one exactly at the size, and one whose writer keeps its end open after sending too much.

@@ -54,12 +54,21 @@
 
 // A piece of a set cut at one size ended after bytes: it must have the
 // set's size where it is one of those that do. A file is held to its
-// look's size as it is read; a FIFO's length shows only here.
+// look's size as it is read; that a FIFO fell short shows only here.
 report check_length(const piece_set& s, const joining& j)
 {
   const std::size_t k = static_cast<std::size_t>(j.piece_no);
   if (s.one_size && k <= s.sized && j.piece_bytes < s.size)
     return {outcome::short_piece, j.infile, s.pieces[k].name};
+  return {};
+}
+
+// More has come of a piece of such a set: it may hold no more than the
+// set allows it. A FIFO past that is refused at once, however much its
+// writer still has to write.
+report check_most(const piece_set& s, const joining& j)
+{
+  const std::size_t k = static_cast<std::size_t>(j.piece_no);
   if (s.one_size && ((k <= s.sized && j.piece_bytes > s.size) ||
                      (k > s.sized && s.last_most >= 0 && j.piece_bytes > s.last_most)))
     return {outcome::long_piece, j.infile};
@@ -122,12 +131,15 @@
     const std::size_t got = pre + len;
     j.piece_bytes += got_now;
     progress(j.shown, got_now);
+    // Before any of what was just read is written.
+    if (report r = check_most(s, j))
+      return r;
     // A piece of a set cut at one size ends in a short block, and the
     // set goes on after it.
     const bool piece_end = got == 0 || (got < block_size && s.one_size &&
                                         j.piece_no < static_cast<int>(s.pieces.size()));
     if (got > 0 && got < block_size) {
-      // The last piece too: a FIFO may bring more than the set allows.
+      // The last piece too, where it must have the set's size.
       if (!piece_end)
         if (report r = check_short(s, j); r || (r = check_length(s, j)))
           return r;
